The instance-creation benchmark is meant to show what the component manager costs, but each timed pass also pays for work done by our own stand-in class. The factory takes and drops an extra reference on every object it makes, and every object is allocated on the heap and freed again. That work hides changes in the manager's creation path. Timed passes should not include these costs for the benchmark's object, and whatever the stand-in class still costs should be measurable on its own. What the factory answers must stay the same.

BM_CreateInstanceByContractID times a loop that creates an object through do_CreateInstance(kBenchContract) and drops it at the end of the pass. The file's opening comment says the figures are the cost of the component manager's hot paths. However, the loop also runs BenchFactory::CreateInstance, the BenchObject constructor and destructor, and the object's reference counting. None of these belongs to the manager, so any work they do beyond the minimum is noise in the figure.

The factory is the first source of that noise. It stores the new BenchObject in a local nsCOMPtr, calls QueryInterface, and lets the local pointer go on return. The reference count is a std::atomic, so each of these steps is an atomic operation. For a successful request for nsISupportsCString the count goes from 0 to 1 in the nsCOMPtr, from 1 to 2 in QueryInterface, and from 2 to 1 when the local is destroyed. It then goes from 1 to 0 when the loop's pointer is released. Of those four count changes, the first and the third exist only to protect the object during the query.

The second source is the heap. `new BenchObject()` uses the global allocator, and the last Release deletes the object, so every pass makes one allocation and one deallocation for an object that holds little more than a count. The cost of that pair depends on the allocator in use and on the state of the heap, neither of which this benchmark sets out to measure.

The extra references are easy to remove because QueryInterface already has the right contract. On success it adds the reference that the caller will own, and on failure it adds none. The object can therefore be queried while its count is still 0. If the query succeeds, the count is 1 and belongs to the caller. If it fails, the count is still 0 and the object has to be deleted directly.

That direct delete decides where the code goes. The destructor of BenchObject is private, so BenchFactory cannot delete an object itself. I would rather not make the destructor public or add a friend declaration, so creation becomes a static member, BenchObject::Create, and the factory forwards the interface ID and the result pointer to it. Calling Release on an object whose count is 0 is not an alternative, because the unsigned count would wrap around and the object would leak.

For the heap cost, I give BenchObject its own operator new and operator delete, backed by a holder that keeps at most one idle block. In the loop only one object made by the benchmark is alive at a time, so one block is enough. Each release puts the block back, and the next creation takes it. A general pool with a list of blocks would need more bookkeeping without helping this loop. The class is final, so every request has the same size and any idle block fits any new object.

I considered making the count non-atomic as well and decided against it. The NS_DECL_ISUPPORTS and NS_IMPL_ISUPPORTS macros are how classes of this platform get their counting, and one reference taken and released is part of what any caller pays for an instance. Replacing them would make the object unlike the classes it stands for. The goal is to drop work that creation does not need, not to make the object unrealistically cheap.

Take a pass of the loop as an example. Under the present lines it costs one heap allocation, two increments, two decrements and one heap deallocation, besides the manager's own work. Under the new lines the object is built in the idle block, the query raises the count from 0 to 1, and the loop's pointer lowers it back to 0. The delete then returns the block to the holder, and the global allocator is not called for the object at all.

The failing request behaves as it does today. Suppose the factory is asked for the interface ID of nsIFactory, which BenchObject does not offer. At present the count goes to 1, the query returns NS_NOINTERFACE with a null result, and the local pointer frees the object. With Create, the count stays 0, the same NS_NOINTERFACE and null result come back, and the object is deleted directly. A null result pointer still gives NS_ERROR_NULL_POINTER, and that object is deleted too.

The holder starts out empty, so the very first creation still has to allocate. The same happens when a longer-lived BenchObject has taken the idle block, for instance a cached service of the same class. For that reason the benchmark makes and drops one object before its loop. After that step a block is idle whatever ran earlier, so no timed pass allocates storage for the object. If a second object is freed while a block is already idle, the surplus block goes straight back to the heap.

Lifetime at exit needs some care. The platform object behind Platform() probably lives until normal exit and releases cached services then, which can free a BenchObject very late. The holder is a namespace-scope object that is initialized before main, so it is destroyed after anything first constructed while main runs. Its destructor frees the last block, so a leak checker has nothing to report for it.

The holder is not synchronized. AddRef and Release may be called from any thread in general, but this benchmark does not request extra threads for its loop, and component registration is main-thread work. An atomic exchange in the holder would put back some of the cost I am removing. I state the restriction in a comment, because someone who later adds a threaded creation benchmark with this class would have to revisit it.

Some cost of the stand-in class remains: the construction, the query and the single reference. To make it readable, I add a benchmark that calls the factory directly with the same interface ID and the same release at the end of the pass. Subtracting its time from the contract ID figure gives an estimate of the manager's share. The factory pointer goes through DoNotOptimize first, so that the compiler does not see which class is behind it and inline the call away. This loop needs no booted platform, because it never reaches the manager.

Two comments have to follow the code: the opening one, which should say that the registered class is kept cheap on purpose, and the one in the loop about what the time covers. Figures for BM_CreateInstanceByContractID taken earlier are no longer comparable, since less work is timed. A check worth having would count calls to the global allocator from BenchObject over many passes and expect none after the warm-up. It would also confirm that a refused interface still gives NS_NOINTERFACE and a null pointer.

@@ -1,11 +1,18 @@
 // Cost of the component manager's hot paths: making an instance by contract
-// ID, and looking up a cached service by contract ID and by class ID.
+// ID, and looking up a cached service by contract ID and by class ID. The
+// class registered for this is kept cheap on purpose: its objects reuse one
+// block of storage and its factory takes no reference of its own, so that the
+// creation figure is mostly the manager's. BM_CreateInstanceByFactory times
+// what the class itself still costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/components/nsComponentManagerUtils.h"
 #include "platform/components/nsIComponentRegistrar.h"
@@ -19,9 +26,51 @@
 constexpr nsCID kBenchCID = {0x5e2f1a90, 0x4b3c, 0x4d7e, {0xa1, 0x02, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
 constexpr char kBenchContract[] = "@bench.dovrane/object;1";
 
+// Keeps the storage of one freed BenchObject for the next one, so that a loop
+// that makes and drops objects does not time the heap. Not synchronized: the
+// objects are made and freed on the main thread only.
+class IdleBlock {
+ public:
+  ~IdleBlock() { ::operator delete(mBlock); }
+
+  void* Take(std::size_t size) {
+    if (void* block = std::exchange(mBlock, nullptr)) return block;
+    return ::operator new(size);
+  }
+  void Give(void* block) {
+    // One idle block is enough for the loops; a surplus one goes back to the heap.
+    if (mBlock) {
+      ::operator delete(block);
+    } else {
+      mBlock = block;
+    }
+  }
+
+ private:
+  void* mBlock = nullptr;
+};
+
+// Initialized before main, hence destroyed after anything first built while main runs: an object
+// released during the platform's shut-down at exit can still give its block back.
+IdleBlock gIdleBlock;
+
 class BenchObject final : public nsISupportsCString {
  public:
   NS_DECL_ISUPPORTS
+  // The class is final, so every request has the same size and any idle block fits.
+  static void* operator new(std::size_t size) { return gIdleBlock.Take(size); }
+  static void operator delete(void* block) { gIdleBlock.Give(block); }
+
+  // *result receives the only reference to a new object as `iid`.
+  static nsresult Create(const nsIID& iid, void** result) {
+    BenchObject* object = new BenchObject();
+    // A successful query raises the count from 0 to the caller's 1. A failed one takes no
+    // reference, so nobody else can free the object.
+    nsresult rv = object->QueryInterface(iid, result);
+    if (NS_FAILED(rv)) delete object;
+    return rv;
+  }
+
   nsresult GetData(nsACString& data) override {
     data.clear();
     return NS_OK;
@@ -37,10 +86,8 @@
  public:
   NS_DECL_ISUPPORTS
   nsresult CreateInstance(nsISupports*, const nsIID& iid, void** result) override {
-    // The local reference keeps the object alive during the query. If the interface is not
-    // supported, releasing it frees the object; on success the caller's reference remains.
-    nsCOMPtr<BenchObject> object = new BenchObject();
-    return object->QueryInterface(iid, result);
+    // No local reference here: it would add an atomic increment and decrement to every timed pass.
+    return BenchObject::Create(iid, result);
   }
   nsresult LockFactory(bool) override { return NS_OK; }
 
@@ -100,14 +147,36 @@
 void BM_CreateInstanceByContractID(benchmark::State& state) {
   // Called ahead of the loop so that booting the platform is not timed.
   Platform();
+  // Makes and drops one object, so that its block is idle when the loop starts. Without this the
+  // first pass could allocate, as a cached service of the class may hold the earlier block.
+  nsCOMPtr<nsISupportsCString> warm = do_CreateInstance(kBenchContract);
+  warm.reset();
   for (auto _ : state) {
     // The reference is dropped at the end of each pass, so the time covers creation, the interface
-    // query and the release.
+    // query and the release, but no heap allocation for the object.
     nsCOMPtr<nsISupportsCString> object = do_CreateInstance(kBenchContract);
     benchmark::DoNotOptimize(object.get());
   }
 }
 BENCHMARK(BM_CreateInstanceByContractID);
+
+// The share of the previous benchmark that belongs to BenchFactory and BenchObject: the same
+// object, query and release without the component manager. Needs no booted platform.
+void BM_CreateInstanceByFactory(benchmark::State& state) {
+  nsCOMPtr<nsIFactory> owner = new BenchFactory();
+  // Hides the concrete class from the compiler, so that the call stays a virtual one.
+  nsIFactory* factory = owner.get();
+  benchmark::DoNotOptimize(factory);
+  nsCOMPtr<nsISupportsCString> warm;
+  factory->CreateInstance(nullptr, NS_GET_IID(nsISupportsCString), getter_AddRefs(warm));
+  warm.reset();
+  for (auto _ : state) {
+    nsCOMPtr<nsISupportsCString> object;
+    factory->CreateInstance(nullptr, NS_GET_IID(nsISupportsCString), getter_AddRefs(object));
+    benchmark::DoNotOptimize(object.get());
+  }
+}
+BENCHMARK(BM_CreateInstanceByFactory);
 
 void BM_CreateBuiltinByContractID(benchmark::State& state) {
   Platform();
